When the device TLS setting does not take effect, the trace line always says that OpenSSL was configured before the setting. The same outcome also covers a setting that OpenSSL cannot allocate, read or accept, and a TLS context that cannot be created. In those cases the line sends whoever reads it looking for an earlier OpenSSL user that does not exist. The line should name the step that failed and include OpenSSL's own error when there is one. The outcome values, and the present sentence for a context that simply lacks the option, should stay as they are.

apply() folds several independent failures into one boolean. The variable loaded is false if NCONF_new or BIO_new_mem_buf returns null, if NCONF_load_bio fails, or if CONF_modules_load fails. contextsAllowLegacyPeers() then adds two more: SSL_CTX_new returning null, and a context whose options lack SSL_OP_LEGACY_SERVER_CONNECT. All of them become DeviceTls::NotApplied, and describe() turns that value into one fixed sentence that blames an earlier configuration. Only the last of these failures, where everything loads but the option is absent, fits that sentence.

The information needed for a better line already exists at the moment of failure and is then lost. NCONF_load_bio gets the address of badLine, yet nothing reads badLine afterwards. OpenSSL also usually queues an error for a failed call, and apply() never looks at it. The cause is therefore the shape of the code, not a lack of data: once the steps are joined with &&, nobody can tell which one stopped.

The obvious alternative is one enumerator per cause, but DeviceTls is a public enum in the header, and callers only need to know whether the setting is in force. I keep NotApplied as the single outcome and store the reason beside it, inside the anonymous namespace. I also reject having describe() call applyDeviceTlsSettings() to fetch the reason, because a function that formats a line must not configure OpenSSL as a side effect. So describe() only reads a stored QByteArray, whose initial value is the phrase used today. Asking for the text of NotApplied before anything has been applied therefore still gives the present sentence.

In apply() the steps become separate checks, each returning through a small helper that records the reason and answers NotApplied. With early returns, the CONF and the BIO need owners, so I hold them in std::unique_ptr with NCONF_free and BIO_free as deleters. They now live until apply() returns, which means they still exist while the trial context is created. That is harmless, since the context check uses neither of them. The comparisons keep their meaning: a result that had to be greater than 0 is now a failure when it is less than or equal to 0.

The helper takes the newest entry of OpenSSL's error queue, and that entry could be a leftover from unrelated work on the same thread. To avoid quoting a stale error, I call ERR_clear_error() just before the setting is loaded. This is a small visible effect: errors pending on the calling thread at that point are discarded. It does not happen when OPENSSL_CONF is set or when KORVID_DEVICE_TLS is system, because both return earlier. The helper peeks rather than pops, so the error it quotes stays in the queue, as errors from these calls do today.

Take a setting text with a fault on line 5. Today NCONF_load_bio fails, badLine holds 5, and the trace still says "device sessions use OpenSSL's defaults: OpenSSL was configured before the setting". With the change, the part after the colon reads "OpenSSL cannot read the setting, line 5", followed by OpenSSL's error in parentheses. If SSL_CTX_new returns null, the present code gives the same misleading sentence, while the new line says "OpenSSL creates no TLS context", again with the queued error if there is one. The line number appears only when it is greater than 0, because a failure outside parsing may not set it.

Threads need a brief thought, since the stored reason is mutable. It is written only within apply(), which runs during the initialisation of the static outcome in applyDeviceTlsSettings(). Any caller that got NotApplied from that function therefore reads the reason after it was written. MobileDevice.cpp calls applyDeviceTlsSettings() as a plain statement, so that call works as before.

A test should pin down that describe(DeviceTls::NotApplied) gives today's exact sentence when no failing step has been recorded, and that the other three descriptions are unchanged. The failing steps are hard to provoke from outside because the setting text is a constant, so checking them probably needs a build with a deliberately broken text. Such a check should look for the step and the line number, and not for OpenSSL's own wording, which can differ between library versions.

@@ -5,7 +5,10 @@
 #include <openssl/bio.h>
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <memory>
 
 namespace korvid::device {
 
@@ -22,13 +25,34 @@
                              "[korvid_device_system]\n"
                              "Options = UnsafeLegacyServerConnect\n";
 
-bool contextsAllowLegacyPeers() {
+// Why the outcome is NotApplied, for describe(). Written only within apply(), so before any
+// caller has the outcome. It starts as the one reason that comes without a failed call.
+QByteArray& notAppliedReason() {
+    static QByteArray reason = "OpenSSL was configured before the setting";
+    return reason;
+}
+
+// Records the step that failed, with OpenSSL's own error if it queued one.
+DeviceTls notApplied(QByteArray reason) {
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char message[256];
+        ERR_error_string_n(code, message, sizeof(message));
+        reason += " (";
+        reason += message;
+        reason += ')';
+    }
+    notAppliedReason() = reason;
+    return DeviceTls::NotApplied;
+}
+
+// Whether a new context really carries the setting.
+DeviceTls checkContexts() {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx)
-        return false;
+        return notApplied("OpenSSL creates no TLS context");
     const bool legacy = (SSL_CTX_get_options(ctx) & SSL_OP_LEGACY_SERVER_CONNECT) != 0;
     SSL_CTX_free(ctx);
-    return legacy;
+    return legacy ? DeviceTls::Legacy : DeviceTls::NotApplied;
 }
 
 DeviceTls apply() {
@@ -39,14 +63,24 @@
     // The system's file is not read afterwards: these settings are the process's configuration.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     OPENSSL_load_builtin_modules();
-    CONF* conf = NCONF_new(nullptr);
-    BIO* text = BIO_new_mem_buf(kSettings, -1);
+    // An older error of this thread must not pass for the reason of a failure below.
+    ERR_clear_error();
+    const std::unique_ptr<CONF, decltype(&NCONF_free)> conf(NCONF_new(nullptr), &NCONF_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new_mem_buf(kSettings, -1), &BIO_free);
+    if (!conf || !text)
+        return notApplied("OpenSSL cannot allocate the setting");
     long badLine = 0;
-    const bool loaded =
-        conf && text && NCONF_load_bio(conf, text, &badLine) > 0 && CONF_modules_load(conf, nullptr, 0) > 0;
-    BIO_free(text);
-    NCONF_free(conf);
-    return loaded && contextsAllowLegacyPeers() ? DeviceTls::Legacy : DeviceTls::NotApplied;
+    if (NCONF_load_bio(conf.get(), text.get(), &badLine) <= 0) {
+        QByteArray reason = "OpenSSL cannot read the setting";
+        if (badLine > 0) {
+            reason += ", line ";
+            reason += QByteArray::number(static_cast<qlonglong>(badLine));
+        }
+        return notApplied(reason);
+    }
+    if (CONF_modules_load(conf.get(), nullptr, 0) <= 0)
+        return notApplied("OpenSSL does not accept the setting");
+    return checkContexts();
 }
 
 } // namespace
@@ -67,7 +101,7 @@
     case DeviceTls::NotApplied:
         break;
     }
-    return "device sessions use OpenSSL's defaults: OpenSSL was configured before the setting";
+    return "device sessions use OpenSSL's defaults: " + notAppliedReason();
 }
 
 } // namespace korvid::device
